A robot's launch ignores its personality's reaction time when the countdown is short. If the gates drop soon after the start of the race, or soon after the start board, the robot may leave at a moment drawn for something else, such as its first engine blip, and that can be well over a second late. It also keeps waiting for a board that is set later than the drop. Robots should launch within their personality's reaction range after the gate drop, however short the countdown is. Starts with a normal countdown should keep their present timing.

start_phase keeps its whole state in one float, bike->start_timer, under the reference r. At first r is the time of the next blip change. Once the board is up, it becomes the moment the throttle opens, and after that the moment the robot launches. Nothing records which of these r currently means. The code infers it by comparison: r at or below t_board means the opening is not drawn yet, r below t_start means an opening, and anything from t_start on is taken as a launch.

That inference only works if an opening always lies before the drop, and nothing ensures this. The first draw is draw_unit() * 2, so it can be anywhere up to 2 s, whatever t_start is. The opening is t_board plus 0.125 to 0.5 s, which passes t_start when the board comes less than half a second before the drop. In both cases r skips the r < t_start branch, the personality's reaction is not drawn, and the robot waits at full throttle until a moment that was meant for something else.

Take a drop at 1 s, a board at 0 s and a first draw of 0.75. Today r becomes 1.5, which is neither at or below t_board nor below t_start, so the launch moment is 1.5 s. A personality with reaction_min 0.2 and reaction_max 0.4 should go between 1.2 and 1.4 s. With the new rule, 1.5 is not before the drop, so r falls back to t_board and an opening is drawn. A draw of 0.5 puts the opening at 0.3125 s, and another draw of 0.5 for the reaction puts the launch at 1.3 s.

The second case is a board and a drop both at 10 s. A draw of 0.5 gives r = 10.3125 today, and that is used as the launch even for a personality that reacts within 0.1 s. I treat the board as coming at least one tick before the drop, here at tick 1279, or 9.9921875 s. The drawn opening would still be past 10 s, so it moves to the midpoint, 9.99609375 s. At tick 1280 the reaction is drawn, and with a range of 0 to 0.1 s and a draw of 0.5 the launch is at 10.05 s.

A separate phase field would be the obvious alternative, but it belongs to the Bike record in another header, and the pose reset would probably have to clear it too. Keeping the existing encoding and making its assumption true is smaller. The midpoint is strictly between board and drop because the board is always at least one tick earlier, and tick times are exact in a float for any realistic race. I use it only when the drawn opening misses the drop. Applying it as a general cap would also shift openings that work correctly today.

The one-tick rule also covers a board set later than the drop. At present the robot goes on blipping after the gates are down, because t < t_board is tested first. With the board time held below t_start, that branch ends before the drop.

One value needs care: 0 in start_timer means not drawn yet. With a drop at tick 0 and a reaction of 0, the launch moment would be exactly 0, and the timer would be drawn again on each tick, using up values of the shared generator. A floor of a millionth of a second avoids that and costs at most one tick of waiting. It has no effect on a launch time above that.

When the board comes before the drop and both the first draw and the opening fall before the drop, the values, the order of the draws and the float arithmetic are unchanged. Short countdowns can take more draws than before, so later draws in such a race shift. A test should set the drop at tick 0, the board on the same tick as the drop, and the board after the drop, and check that the launch falls in the personality's range to within a tick. It should also check that a long countdown gives the same timer values as today.

@@ -29,6 +29,7 @@
 };
 static const float PICKED_FT2 = 9;      // lines ending within 3 ft of the winner count as picked
 static const float START_PHASE_S = 5;   // s after the gate drop the start logic lasts
+static const float LAUNCH_MIN_S = 1e-6f; // earliest launch time: a start_timer of 0 is not drawn
 static const float RECOVER_JUMP_S = 40; // s without progress: jump the look-ahead index
 static const float RECOVER_PULL_S = 19; // s without progress: pull the bike back
 static const float PULL_LIMIT_LBF = 2000;
@@ -314,14 +315,39 @@
     bike_set_throttle(bike, throttle);
 }
 
+// When the throttle opens for the start: 0.125-0.5 s after the board, or halfway from the
+// board to the drop when that moment would not come before the drop.
+static float throttle_open_time(float t_board, float t_start)
+{
+    float open = t_board + 0.125f + 0.375f * draw_unit();
+    return open < t_start ? open : 0.5f * (t_board + t_start);
+}
+
+// When the robot launches: its personality's reaction time after the drop.
+static float launch_time(const Bike *bike, float t_start)
+{
+    const AutopilotPersonality *p = &g_autopilot_personalities[bike->personality];
+    float launch =
+        t_start + p->reaction_min + (p->reaction_max - p->reaction_min) * draw_unit();
+    return maxf(launch, LAUNCH_MIN_S);
+}
+
 // The start phase; 1 while it decides the controls, 0 once the robot rides normally.
+// start_timer holds one moment at a time: the next blip change (negative while the throttle is
+// open), then the throttle's opening, always before the drop, then the launch, never before it.
 static int start_phase(Bike *bike, float t)
 {
     float t_start = (float)(g_race_start_tick * g_timestep);
-    float t_board = (float)(g_start_board_tick * g_timestep);
+    // The board counts as up at least a tick before the drop, so an opening fits in between.
+    int board_tick = g_start_board_tick;
+    if (board_tick >= g_race_start_tick) board_tick = g_race_start_tick - 1;
+    float t_board = (float)(board_tick * g_timestep);
     if (!(t < t_start + START_PHASE_S)) return 0;
     float &r = bike->start_timer;
-    if (r == 0) r = draw_unit() * 2;
+    if (r == 0) {
+        r = draw_unit() * 2;
+        if (r >= t_start) r = t_board; // would pass for a launch: no blip before the board
+    }
     if (t < t_board) {
         // Blipping the engine: 0.25-0.75 s open every 2-2.5 s.
         if (r < 0) {
@@ -333,14 +359,13 @@
         }
         return 1;
     }
-    if (r <= t_board) r = t_board + 0.125f + 0.375f * draw_unit();
+    if (r <= t_board) r = throttle_open_time(t_board, t_start);
     if (r < t_start) {
         if (t < r) {
             hold(bike, 0);
             return 1;
         }
-        const AutopilotPersonality *p = &g_autopilot_personalities[bike->personality];
-        r = t_start + p->reaction_min + (p->reaction_max - p->reaction_min) * draw_unit();
+        r = launch_time(bike, t_start);
     }
     if (t < r) {
         hold(bike, 1);
